The stream tests for corrupt lengths and for a cut string check only that the read fails and an error is set. They miss a reader that runs past the fifth length byte, or one that fails for the wrong reason. They should pin where the stream stops and whether missing data caused the failure, including when data ends after four length bytes.

CorruptVarUIntSetsTheErrorState feeds three byte strings to JQReadVarUInt and expects false plus HasError. Its comment says that the first two cases must fail because of the length itself and not because the data ends, yet no check enforces that. HasError on an input stream has to include the data-error flag of cJQIStream as well as the stream's own failure, so a true result does not tell which of the two happened. The cut-string check at the end of the ReadString test has the same weakness, because it accepts any failure with any error.

The contract of JQReadVarUInt is more precise than these checks: on a length of more than five groups, the reader stops after the fifth byte. Take the six-group case, 80 80 80 80 80 01 followed by "abcdef". Under the present checks, a reader that also consumes the 01 and only then reports corrupt data passes. With the position pinned, mnPos must be 5, so that reader fails with 6. For the two bytes 80 80, the present checks accept any error, while the new ones require mnPos to be 2 and mbError to be true.

I put the expectations into the case table, as a stop position and a flag for data that ended, instead of writing a separate test for each cause. The inputs already sit side by side there, and each row then states its own reason for failing. The helper stream already exposes mnPos and mbError, so it needs no new accessor. Comparing mbError with the expected flag also settles the other cause: if HasError is true and mbError is false, the error can only come from the corrupt-data flag. I apply the same checks to the stream used for ReadCString, because a string with an unreadable length has no text to consume. That relies on ReadCString returning as soon as the length fails, which it probably does, since it has no count to go on with.

One boundary is worth its own row: four bytes of 80 with nothing after them. The fifth group is still allowed there, so the reader has to ask for it and run into the end of the data. The expected position is 4 with mbError true. This separates a legal length that is cut off from one that is too long.

For the cut string, the length takes two bytes and the first piece takes 255. The second piece finds only 43 bytes and is refused without consuming any of them. The stream must therefore stand at 257 with mbError set. A reader that wrongly rejected the length of 600 would stop at 2, and today it would still satisfy both checks. I leave the contents of partial unchecked, because the stream's contract does not say what the string holds after a failed read.

@@ -163,23 +163,38 @@
 
 TEST(StreamBinary, CorruptVarUIntSetsTheErrorState) {
   // The text after the first two cases leaves bytes to read, so their failure must come from the
-  // length itself and not from the end of the data.
-  const std::string cases[] = {
-      Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + "abcdef",  // six groups
-      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}) + "abcdef",        // a fifth group beyond 32 bits
-      Bytes({0x80, 0x80}),                                     // ends inside the length
+  // length itself and not from the end of the data. `consumed` is the position where the reader
+  // stops; `dataEnded` tells whether a read past the end is what failed.
+  const struct {
+    std::string bytes;
+    size_t consumed;
+    bool dataEnded;
+  } cases[] = {
+      // six groups: the sixth is not read
+      {Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + "abcdef", 5, false},
+      // a fifth group beyond 32 bits
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}) + "abcdef", 5, false},
+      // ends inside the length
+      {Bytes({0x80, 0x80}), 2, true},
+      // ends just before the fifth group, which is still allowed
+      {Bytes({0x80, 0x80, 0x80, 0x80}), 4, true},
   };
-  for (const auto& bytes : cases) {
-    cStringIStream in(bytes);
+  for (const auto& c : cases) {
+    cStringIStream in(c.bytes);
     uint32 value = 7;
     EXPECT_FALSE(JQReadVarUInt(in, value));
     EXPECT_TRUE(in.HasError());
+    EXPECT_EQ(in.mbError, c.dataEnded);
+    EXPECT_EQ(in.mnPos, c.consumed);
     // The buffer starts out unset, so the empty string expected below has to be written by the
     // failing call.
     char buffer[16];
-    cStringIStream again(bytes);
+    cStringIStream again(c.bytes);
     EXPECT_FALSE(again.ReadCString(buffer, 15));
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(again.HasError());
+    EXPECT_EQ(again.mbError, c.dataEnded);
+    EXPECT_EQ(again.mnPos, c.consumed);
   }
 }
 
@@ -232,6 +247,10 @@
   cJQString partial;
   EXPECT_FALSE(cut.ReadString(partial));
   EXPECT_TRUE(cut.HasError());
+  // The length of two bytes and the first piece of 255 are consumed. The refused second piece
+  // takes nothing, and the error is the end of the data, not a corrupt length.
+  EXPECT_TRUE(cut.mbError);
+  EXPECT_EQ(cut.mnPos, 2u + 255u);
 }
 
 TEST(StreamBinary, FailingPrimitiveDrivesTheResults) {
